The tests for GlissaFilterSmooth leave documented behaviour unchecked. A sample count above the allowed maximum is never applied, no node other than a rotation is smoothed, and the rotation test looks at a single key of one angle curve. The value table would also pass if the filter dropped keys, and one comment says no error is set where the check expects error 0. Please cover the refusal, a translation channel and a one-sample window as narrow as two key intervals, check all three angle curves, and correct the comment, so that regressions there are caught.

The value table compares each key of the smoothed curve with an expected number, but the loop runs to `curve->KeyGetCount()`. If the filter removed keys from the end, the loop would simply run fewer times, and with no keys at all it would check nothing. The filter only replaces values, so the number of keys has to stay at eight. I want that asserted before the values are compared, with `ASSERT_EQ`, because too many keys would index past the expected vector.

The table has one row with sample count 0, and its width is 1.0 s. With count 0 the window has a single sample, half a window before the key. For a width of 1.0 s that is 0.5 s earlier, which for the changed keys is never later than the first key. The sample is therefore always the held first value, 3, and the row says nothing about a single sample taken between the ends of the curve.

A width of 0.2 s with count 0 fills that gap. The sample then lies 0.1 s before the key, exactly on the previous key. For the input 3, -1, 4, 1, -5, 9, 2, -6 the changed keys take the value before them, which gives 3, 3, -1, 4, 1, -5, 2, -6. Key 5 is exactly half a window away from key 6, where the fade has not started yet, so it takes the full -5. The 1.0 s row supports this boundary: key 1 is 0.5 s from key 6 and is expected to be exactly 3.

This row is also useful because it can be worked out by hand. A filter that read values it had already replaced would carry the first 3 through the following keys, and a sample placed elsewhere in the window would miss the neighbouring value. I prefer it to another row with many samples, whose numbers would depend on the weights and could only be copied from a separate calculation.

A sample count above the maximum is tested today only through its getter: `INT_MIN` reads back as `INT_MAX`. The header says that more than `kMostSamples` are refused with error 0, and that a refusal returns false and leaves the curve as it was. I can pin that down with `kMostSamples + 1` and with `INT_MIN`, which is stored as the greatest int. I leave `kMostSamples` itself out, since the header also says that the window holds one sample more than the count, and an exact limit would rest on my reading of that sentence.

Two more rules of the base filter belong to the same case. The overload for an array of curves returns true whatever the curves answer, so the error id is the only sign of a refusal there. And a later success does not clear the error. A new filter for each count keeps the first check honest: it starts at `KError::kNone`, so a 0 after the refusal must come from that refusal and not from the previous round.

For nodes, the only subject so far is a channel named "R" of type `KDataTypeLclRotation`. The header says that nodes which are not rotations are handled curve by curve, even while quaternions are enabled. A translation channel "T" is the natural counterpart. Applied without recursion, the filter should return true and leave the children alone, because the channel probably has no curve of its own. With recursion, each child should get the same keys as a lone curve smoothed by the same filter.

The translation case can also show that the span stays unbounded. For a rotation, an unbounded start and stop are replaced by the times of its keys, and the present test already expects 0 and 0.7 s. Nothing of the kind is documented for other nodes, so `kFromStart` and `kToEnd` should still be there after the call. That matters when one filter is run over several nodes in turn.

The rotation test has a comment that contradicts its own check. It says that `Apply` declines the node without setting an error ID, while the next lines expect `GetLastErrorID()` to be 0. No error is `KError::kNone`, which is -1, and the test checks exactly that before the call. So the call does set an error, namely id 0, and the comment has to say so. The assertion itself is right and stays.

The same test looks only at key 1 of the third curve after the refusal, and at no key at all after the empty span. A refusal that had already changed the first angle would go unnoticed, and so would an empty span that smoothed something. Comparing the keys of all three curves with a fresh zigzag closes both gaps. After `SetUseQuaternion(false)` the test only asks that key 1 is no longer -1, which any wrong value satisfies. Comparing with a lone curve smoothed by the same filter states the rule that the angles are smoothed one by one.

Filling the three children and comparing them are now needed in two tests, so two small helpers next to `ZigZag` are worthwhile. `KeysOf` already turns times and values into readable text, and a failing comparison will show the whole curve along with the index of the child. Its six significant digits are enough here, because both sides are either the untouched input or the result of the same calculation. The precise numbers remain the job of the table, with its tolerance of 2e-6.

I keep the existing assertions, including the exact check of -1 and the one that the value moves off -1. The second still matters beside the comparison with the lone curve, since two curves that were both left unsmoothed would be equal too. I leave locked nodes out, because they need a lock set up on the host side and are a separate subject.

@@ -22,6 +22,22 @@
             {0.1 * static_cast<double>(keys.size()), value, 0.0f, 0.0f, std::uint32_t{kRefLinear}});
     }
     return MakeCurve(keys);
+}
+
+// Gives each of the three curves of a channel a copy of the zigzag keys.
+void FillChannel(GlissaNode& pNode)
+{
+    for (int i = 0; i < 3; ++i) {
+        pNode.Get(i)->FCurveGet()->CopyFrom(*ZigZag());
+    }
+}
+
+// Expects the same keys, as text of KeysOf, in each of the three curves of a channel.
+void ExpectChannel(GlissaNode& pNode, const std::string& pKeys)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pKeys, KeysOf(*pNode.Get(i)->FCurveGet())) << "child " << i;
+    }
 }
 
 // Expected: the window summed up with numpy 1.24 over numpy.interp of the keys. The last key but
@@ -51,6 +67,8 @@
          Seconds(0.55),
          {3, -1, 2.103792, -0.3661125, 0.08720197, 9, 2, -6}},
         {1.0, 0, kFromStart, kToEnd, {3, 3, 3.2, 2.2, -1.8, 7.8, 2, -6}},
+        // The one sample lies half a window before the key, here on the key before it.
+        {0.2, 0, kFromStart, kToEnd, {3, 3, -1, 4, 1, -5, 2, -6}},
         {0.0, 8, kFromStart, kToEnd, {3, -1, 4, 1, -5, 9, 2, -6}},
         {0.3, 8, Seconds(9.0), kToEnd, {3, -1, 4, 1, -5, 9, 2, -6}},
     };
@@ -63,6 +81,7 @@
         filter.SetStartTime(row.start);
         filter.SetStopTime(row.stop);
         EXPECT_TRUE(filter.Apply(*curve));
+        ASSERT_EQ(8, curve->KeyGetCount());
         for (int i = 0; i < curve->KeyGetCount(); ++i) {
             EXPECT_NEAR(row.expected[static_cast<std::size_t>(i)], curve->KeyGetValue(i), 2e-6)
                 << row.width << " key " << i;
@@ -76,33 +95,74 @@
     EXPECT_EQ(KTime(INT64_MAX), filter.GetWidth());
 }
 
+TEST_F(Smooth, TooManySamplesAreRefusedAndTheErrorOutlastsASuccess)
+{
+    const std::string before = KeysOf(*ZigZag());
+    for (const int count : {GlissaFilterSmooth::kMostSamples + 1, INT_MIN}) {
+        const CurveHandle curve = ZigZag();
+        GlissaFilterSmooth filter;
+        filter.SetWidth(Seconds(0.3));
+        filter.SetSampleCount(count);
+        EXPECT_EQ(KError::kNone, filter.GetLastErrorID());
+        EXPECT_FALSE(filter.Apply(*curve)) << count;
+        EXPECT_EQ(0, filter.GetLastErrorID());
+        // For an array the answer is true all the same.
+        Glissa* curves[] = {&*curve};
+        EXPECT_TRUE(filter.Apply(curves, 1));
+        EXPECT_EQ(before, KeysOf(*curve));
+        filter.SetSampleCount(8);
+        EXPECT_TRUE(filter.Apply(*curve));
+        EXPECT_NE(before, KeysOf(*curve));
+        EXPECT_EQ(0, filter.GetLastErrorID());
+    }
+}
+
+TEST_F(Smooth, ATranslationNodeIsSmoothedCurveByCurve)
+{
+    const NodePtr node = MakeChannel(KDataTypeLclTranslation, "T");
+    FillChannel(*node);
+    GlissaFilterSmooth filter;
+    filter.SetWidth(Seconds(0.3));
+    // Without recursion the children are left alone.
+    EXPECT_TRUE(filter.Apply(*node, false));
+    ExpectChannel(*node, KeysOf(*ZigZag()));
+    const CurveHandle alone = ZigZag();
+    EXPECT_TRUE(filter.Apply(*alone));
+    EXPECT_TRUE(filter.Apply(*node, true));
+    ExpectChannel(*node, KeysOf(*alone));
+    // Only a rotation puts its own times in place of an unbounded span.
+    EXPECT_EQ(kFromStart, filter.GetStartTime());
+    EXPECT_EQ(kToEnd, filter.GetStopTime());
+}
+
 TEST_F(Smooth, ARotationNodeIsNotSmoothedAngleByAngleUnlessAskedTo)
 {
     const NodePtr node = MakeChannel(KDataTypeLclRotation, "R");
     GlissaFilterSmooth filter;
     // A rotation channel with no keys is refused.
     EXPECT_FALSE(filter.Apply(*node, true));  // nothing to smooth
-    for (int i = 0; i < 3; ++i) {
-        // Each of the three angle curves gets a copy of the zigzag keys.
-        node->Get(i)->FCurveGet()->CopyFrom(*ZigZag());
-    }
+    FillChannel(*node);
     EXPECT_EQ(KError::kNone, filter.GetLastErrorID());
-    // With the default settings, Apply declines the node without setting an error ID. The span
-    // reads back as the first and last key times, 0 and 0.7 s. Key 1 of the third curve keeps its
-    // value of -1.
+    // With the default settings, Apply declines the node with error 0. The span reads back as the
+    // first and last key times, 0 and 0.7 s. All three curves keep their keys.
     EXPECT_FALSE(filter.Apply(*node, true));
     EXPECT_EQ(0, filter.GetLastErrorID());
     EXPECT_EQ(Seconds(0.0), filter.GetStartTime());
     EXPECT_EQ(Seconds(0.7), filter.GetStopTime());
     EXPECT_EQ(-1.0f, node->Get(2)->FCurveGet()->KeyGetValue(1));
-    // Start equal to stop makes an empty span, which Apply accepts.
+    ExpectChannel(*node, KeysOf(*ZigZag()));
+    // Start equal to stop makes an empty span, which Apply accepts without changing a key.
     filter.SetStopTime(filter.GetStartTime());
     EXPECT_TRUE(filter.Apply(*node, true));  // an empty span
+    ExpectChannel(*node, KeysOf(*ZigZag()));
     // After Reset, with quaternions turned off, each angle curve is smoothed on its own, so key 1
     // moves off -1.
     filter.Reset();
     filter.SetUseQuaternion(false);
+    const CurveHandle alone = ZigZag();
+    EXPECT_TRUE(filter.Apply(*alone));
     EXPECT_TRUE(filter.Apply(*node, true));
     EXPECT_NE(-1.0f, node->Get(2)->FCurveGet()->KeyGetValue(1));
+    ExpectChannel(*node, KeysOf(*alone));
 }
 }  // namespace
